Building the agent gRPC service is spread over the factory and the service class in a way that depends on the order of statements. The factory takes a raw pointer to the status recorder just before giving the recorder away. If those two steps swap places, the code still compiles, but the server gets no recorder. The class can also be constructed without being started. The service should assemble its own recorder and server from the start-up parameters, and should be obtainable only once started. Behaviour must stay the same, including the error returned when the start fails.

The factory lambda in GrpcAgentService currently does the assembly that GrpcService ought to do itself. It builds the Links, allocates a statusrec::Recorder, stores recorder.get() in links.recorder, and then moves the unique_ptr into the GrpcService constructor together with the Links that already point at it. The class therefore receives two arguments that have to agree with each other, and nothing in the constructor's signature says so.

The order matters, and only a comment protects it. If someone moves the links.recorder assignment below the std::move, recorder.get() returns null and the code still compiles. A Links without a recorder is legal: the server then drops deployment, backup, restore and build reports. The mistake would therefore show up as statuses that stop changing, not as a failed start. Leaving the assignment out altogether has the same effect.

There is a second loose end in how the service starts. The GrpcService constructor is public and Start is a separate method, so a constructed but unstarted service is an ordinary value inside this file. Only the lambda's check of svc->Start() keeps such a service from reaching the start-up code. I want that guarantee to belong to the class, so that a later function in this file cannot skip the check by accident.

I make the recorder a plain member and let the constructor take the AgentServiceParams. recorder_ is already declared above server_, so it is fully constructed when server_ is initialised, and &recorder_ is a valid pointer at that moment. The recorder is not moved any more, so there is no ordering between a get and a move to respect. The object itself never moves either, because it is created on the heap and also holds a std::mutex, so the address that the server keeps stays good for the service's whole life.

A smaller fix would be to keep the unique_ptr and set links.recorder inside the constructor from recorder_.get(). That closes the ordering trap, but it leaves the factory building half of the service and keeps a heap allocation that serves no purpose once the class creates its own recorder. Recorder is a complete type here, because the file includes its header, so holding it by value costs nothing extra. It cannot be copied, but it is constructed in place, so that does not matter.

The conversions from parameters to Links and Options become two small functions, LinksFor and OptionsFor. LinksFor takes the recorder as an argument, so the one field that LinksOf leaves to its caller cannot be forgotten silently. OptionsFor sets the same five fields as now, and the rest keep their defaults. Keeping both outside the class leaves the constructor with just two member initialisers. The constructor becomes private, and a static Create builds the service, starts the server and returns either the error or the service. GrpcAgentService then returns GrpcService::Create, whose signature matches AgentServiceFactory, so main.cpp goes on assigning the result to opts.agent_service as before.

Take parameters with addr "127.0.0.1:0" and an empty listen_fds. Today the server gets that address and a links.recorder that points at the separately allocated recorder. Afterwards it gets the same address and the same empty list, and links.recorder is the address of the recorder_ member. Now take an addr that cannot be bound. Today svc->Start() fails and the lambda returns Fail(st.error()). Create returns Fail(st.error()) from the same server_.Start() result, so the caller receives the same error without added wording.

Destruction needs care, because the raw pointer in the server's links still exists. Members are destroyed in reverse order, so server_ goes first and recorder_ after it, both in normal teardown and when a failed start discards the service. The comment about the declaration order therefore stays, and it gains a second reason: recorder_ must also be constructed before server_ takes its address. The std::make_unique call has to give way to a plain new inside Create, since make_unique cannot reach a private constructor. The result goes straight into a unique_ptr, so an early return still releases it.

A test should pin the observable contract rather than the layout. With a free port, the factory returns a service whose ListeningSockets is not empty, and Stop followed by Serve returns at once with success. With an address that cannot be bound, it returns an error and no service. The most valuable check sends a status report through a session and sees it recorded, because that fails if the recorder is ever left out of the links. Whether existing tests already cover that path still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wires the shared link objects and a status recorder into a gRPC server and hands the result to
- * the start-up as an AgentService. The factory starts the server before returning it, so a caller
- * never receives a service whose start failed. Serve then parks its thread until Stop, called from
+ * the start-up as an AgentService. GrpcService::Create starts the server before returning it, so a
+ * caller never receives a service whose start failed. Serve then parks its thread until Stop, called from
  * another one, sets a flag they share under a mutex.
  */
 #include "internal/quorlane/app/agent_service.h"
@@ -18,14 +18,31 @@
 
 namespace {
 
+// The start-up's shared objects plus the service's own recorder, which LinksOf leaves unset.
+grpcserver::Links LinksFor(const AgentServiceParams& p, grpcserver::StatusRecorder* recorder) {
+  grpcserver::Links links = grpcserver::LinksOf(&p.st, p.link);
+  links.recorder = recorder;
+  return links;
+}
+
+grpcserver::Options OptionsFor(const AgentServiceParams& p) {
+  return {.address = p.addr,
+          .listen_fds = p.listen_fds,
+          .may_accept = p.may_accept,
+          .tls_cert_file = p.tls_cert,
+          .tls_key_file = p.tls_key};
+}
+
 // gRPC serves on its own threads; Serve only waits for the stop.
 class GrpcService final : public AgentService {
  public:
-  GrpcService(std::unique_ptr<statusrec::Recorder> recorder, grpcserver::Links links,
-              log::Logger log, grpcserver::Options opts)
-      : recorder_(std::move(recorder)), server_(links, std::move(log), std::move(opts)) {}
-
-  Status Start() { return server_.Start(); }
+  // The only way to get a service: one that is already started, or the error of its start.
+  static Result<std::unique_ptr<AgentService>> Create(const AgentServiceParams& p) {
+    // Not make_unique, which cannot reach the private constructor.
+    std::unique_ptr<GrpcService> svc(new GrpcService(p));
+    if (auto st = svc->server_.Start(); !st) return Fail(st.error());
+    return std::unique_ptr<AgentService>(std::move(svc));
+  }
 
   Status Serve() override {
     std::unique_lock<std::mutex> l(mu_);
@@ -47,9 +64,13 @@
   std::vector<int> ListeningSockets() const override { return server_.ListeningSockets(); }
 
  private:
-  // Members are destroyed in reverse order, so this must stay declared above server_, whose links
-  // carry a raw pointer to it.
-  std::unique_ptr<statusrec::Recorder> recorder_;  // outlives the server
+  explicit GrpcService(const AgentServiceParams& p)
+      : recorder_(p.st, p.link.deployment_events, p.link.build_bus, p.log, &p.link.rollout_slots),
+        server_(LinksFor(p, &recorder_), p.log, OptionsFor(p)) {}
+
+  // Must stay declared above server_, whose links carry a raw pointer to it: members are
+  // constructed in this order and destroyed in reverse.
+  statusrec::Recorder recorder_;  // outlives the server
   grpcserver::Server server_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -59,23 +80,7 @@
 }  // namespace
 
 AgentServiceFactory GrpcAgentService() {
-  return [](const AgentServiceParams& p) -> Result<std::unique_ptr<AgentService>> {
-    Link& l = p.link;
-    grpcserver::Links links = grpcserver::LinksOf(&p.st, l);
-    auto recorder = std::make_unique<statusrec::Recorder>(p.st, l.deployment_events, l.build_bus,
-                                                          p.log, &l.rollout_slots);
-    // Taken before the move below, which would leave `recorder` null; moving the unique_ptr keeps
-    // the object's address, so this pointer stays valid.
-    links.recorder = recorder.get();
-    auto svc = std::make_unique<GrpcService>(std::move(recorder), links, p.log,
-                                             grpcserver::Options{.address = p.addr,
-                                                                 .listen_fds = p.listen_fds,
-                                                                 .may_accept = p.may_accept,
-                                                                 .tls_cert_file = p.tls_cert,
-                                                                 .tls_key_file = p.tls_key});
-    if (auto st = svc->Start(); !st) return Fail(st.error());
-    return std::unique_ptr<AgentService>(std::move(svc));
-  };
+  return GrpcService::Create;
 }
 
 }  // namespace vl::app
